Help search has no way to ask for an exact phrase. A query such as "tom maior" in double quotes is still cut at the space, and the quotation marks are searched for as text. Words enclosed in double quotes should be looked for together, in that order, still ignoring case and accents. Empty quotes should ask for nothing. Unquoted queries must keep working as they do today.

HelpLibrary::words splits the query on runs of whitespace and gives quotation marks no meaning. The query "tom maior", typed with its quotes, therefore becomes two entries, one starting with a quotation mark and one ending with one. wordPattern escapes any character that has no accent class, so each mark has to occur literally in the page. A reader who knows the phrase gets either nothing or, without the quotes, each page that mentions both words anywhere.

I want words to do the grouping, because the help form already passes its entries to wordPattern one by one. If a phrase is simply one entry, that loop probably needs no change, and search, which promises pages holding every word of the query, treats the phrase as one more word. A separate phrase argument on search would leave the form to parse the quotes again. Both functions keep their signatures and return types.

Instead of splitting, words will match parts: either a quoted stretch whose closing quote is followed by whitespace or the end of the query, or a run of non-whitespace. The second alternative yields the same entries as the present split, so " som  acorde " still gives som and acorde. A run is consumed whole, so a quote in the middle of a word cannot open a phrase. An unclosed quote also stays an ordinary character: "tom maior without its closing quote gives the same two entries as now. The quoted text goes through simplified(), which trims it and reduces inner whitespace to single spaces. Empty or blank quotes leave nothing and are dropped, so a query of only "" yields an empty list, which the form already tests for. Today it yields one entry made of the two marks.

In wordPattern, a space currently becomes an escaped literal space, which would miss a phrase whose words are separated by a tab or several spaces, as preformatted text may have. I will turn it into \h+, horizontal whitespace only. \s+ would also accept a line break and could join the end of a heading to the start of the next paragraph, which is not a phrase. With the closed quotes, "tom maior" then gives the single entry tom maior and the pattern t[oóòôõö]m\h+m[aáàâãä][iíìîï][oóòôõö]r. There are still no word boundaries, so a phrase can begin or end inside a longer word, just as a single word can. One visible consequence is that "som" in quotes now finds som itself and no longer requires the marks in the page.

Tests should pin down the entries for a phrase mixed with a plain word, for an unclosed quote, for a quote inside a word and for empty quotes. They should also check that the phrase pattern matches accented text and several spaces, but neither the reversed order nor words split by a newline. The comments on words, wordPattern and the file header need to describe the quotes.

@@ -3,8 +3,8 @@
  * and reads every .html file of the folder into HelpPage records of file name, title and plain
  * text. It orders them as the contents page, then the pages its links name, then the rest by
  * title. search turns each query word into an accent- and case-blind pattern through wordPattern
- * and ranks the pages that hold every word. The help window uses indexOf and urlOf to turn a file
- * name into a page to show.
+ * and ranks the pages that hold every word; words in double quotes count as one phrase. The help
+ * window uses indexOf and urlOf to turn a file name into a page to show.
  */
 #include "ui/help/help_library.h"
 
@@ -125,15 +125,33 @@
 }
 
 QStringList HelpLibrary::words(const QString& query) {
-    // Splits on runs of whitespace and drops empty parts: " som  acorde " gives som and acorde.
-    return query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Whitespace separates the words, except that a part in double quotes stays whole as a phrase:
+    // som "tom  maior" gives som and tom maior. The quotes must stand at the edges of words; one
+    // left open or inside a word is an ordinary character.
+    static const QRegularExpression part(QStringLiteral("\"([^\"]*)\"(?!\\S)|(\\S+)"));
+    QStringList result;
+    for (auto it = part.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString word = match.captured(2);
+        // No plain word means a phrase; its inner whitespace shrinks to single spaces.
+        if (word.isEmpty()) word = match.captured(1).simplified();
+        // Empty or blank quotes ask for nothing.
+        if (!word.isEmpty()) result.append(word);
+    }
+    return result;
 }
 
 QRegularExpression HelpLibrary::wordPattern(const QString& word) {
     QString pattern;
     for (const QChar c : word) {
+        // A space comes from a quoted phrase. It matches any gap within a line, but no line break,
+        // so a phrase never runs from one paragraph into the next.
+        if (c == QLatin1Char(' ')) {
+            pattern += QStringLiteral("\\h+");
+            continue;
+        }
         const QString letters = accentClass(baseLetter(c));
-        // Each character becomes its letter class or itself escaped, so musica becomes
+        // Any other character becomes its letter class or itself escaped, so musica becomes
         // m[uúùûü]s[iíìîï][cç][aáàâãä]. With no word boundaries, it also matches inside longer
         // words.
         pattern += letters.isEmpty() ? QRegularExpression::escape(QString(c)) : letters;
